When tokens are taken out of `HeldLists`, its token table keeps the size it reached at its fullest until the last token is gone. A worker that once held a hundred thousand tokens and now holds a thousand still pays for a table of about a megabyte. A large table should give memory back as tokens leave, as the text buffer already does. Entry numbers must stay valid, lookups must find the same tokens as before, and a token count that hovers around one size must not make the table resize again and again.

`HeldLists::erase` has two ways of giving memory back. When `size_` reaches 0, it resets the containers, `slots_` included. Otherwise it calls `drop_old_texts` once `texts_` is larger than `4 * kMappedBytes` and more than twice `live_text_bytes_`. Nothing in between touches `slots_`, so the table stays at its largest size for as long as a single token is held.

The size of that table follows from `grow`, which starts at 16 slots and doubles, and from the class keeping the table at most half full. A hundred thousand tokens need at least 200,000 slots, so the table has 262,144 slots of four bytes each, which is 1,048,576 bytes. If the worker then erases all but 1,000 tokens, the present code still holds those 1,048,576 bytes, although 2,048 slots would be enough. The shard worker calls `find_or_insert` for its tokens and releases lists back to its pool, so a table that fills and then partly empties is probably a normal state for it.

I want `erase` to halve the table when fewer than one slot in eight is taken. In the example, 32,768 tokens leave the table alone, because 8 times 32,768 is exactly 262,144 and the comparison is strict. At 32,767 tokens the product is 262,136, so the table goes to 131,072 slots. The next halvings come at 16,383, 8,191 and 4,095 tokens, and the last one leaves 16,384 slots. With 1,000 tokens left the table therefore takes 65,536 bytes instead of 1,048,576.

The gap between one eighth and one half is what prevents repeated resizing. Right after a halving, the table is just under a quarter full. Its token count has to about double before the table must grow, and has to about halve before it shrinks again. Shrinking at one quarter would be the tempting choice, but it would leave the new table nearly half full, and a few inserts could double it straight back. With one eighth, the cost of each pass over the slots is spread over many erases, which is the same reasoning that the text buffer follows with its more-than-half rule.

I also want a lower bound, because rebuilding small tables saves next to nothing. `kMappedBytes` is the natural one: buffers of at least that size are mapped from the system and unmapped when freed, so replacing them really lowers resident memory. Only a table of more than `kMappedBytes` shrinks, so the smallest result is 16,384 slots, which is exactly 65,536 bytes. A table that never outgrew that size behaves as it does today.

Shrinking needs the same work as growing: allocate a zeroed table, then place each taken slot by its stored hash. I move that loop out of `grow` into a helper, `respread`, that takes the target size, and both callers use it. `grow` still asks for `std::max<size_t>(16, 2 * slots_.size())`, so its results are the same. The helper is a template over the entries because `Entry` is a private type of `HeldLists`, and a free function in this file cannot name it. Halving keeps the size a power of two, which the mask requires.

I considered compacting `entries_` at the same time, and decided against it. Callers hold entry numbers and may hold references obtained from `list`, and moving the entries would break those references while other tokens are still in use. The slots only store entry numbers plus one, and nobody outside the class sees where a slot lies. Rebuilding them is therefore invisible to callers, apart from the memory.

The control flow at the end of `erase` has to change a little. Today the text check is the `else if` of the empty case. If I added the table check as a further `else if`, an erase that drops old texts would skip the table check. I return early from the empty case instead and let the two checks run independently. By then the freed slot has been closed up and `size_` lowered, so the table handed to `respread` is already consistent.

The rebuild allocates, so `erase` can now run out of memory in one more place, and both tables exist for a moment. `drop_old_texts` already allocates there too, so callers face no new kind of failure. The new table is assigned to `slots_` only once it is complete, so a failed allocation leaves the old one in use.

The table size is not public, so a test should pin behaviour across the halvings. It should insert 100,000 tokens, remember their entry numbers, and erase down to 1,000. Every survivor must still be found under its old number, and an erased token must give `kNone`. The test should then insert the erased tokens again, so that the table grows from its reduced size, and look up all of them. Crossing the 32,768 boundary back and forth with single erases and inserts is worth a second case.

@@ -4,7 +4,8 @@
  * a `BlockPool`, which `held_list_add` fills with variable-length integers. `SpillRows::append`
  * decodes such a chain into row, frequency and position vectors, and `take_batch` moves these into
  * a record batch. `HeldLists::erase` does not touch the blocks, so a list has to go through
- * `held_list_release` first, or its blocks stay unusable until the whole pool is released.
+ * `held_list_release` first, or its blocks stay unusable until the whole pool is released. It
+ * does halve a large token table that has become sparse; the entries left keep their indices.
  */
 #include "quarn-index/scalar/inverted/held_postings.h"
 
@@ -31,6 +32,10 @@
 constexpr uint32_t kSlabShift = 12;
 constexpr uint32_t kBlocksPerSlab = uint32_t{1} << kSlabShift;
 constexpr size_t kSlabBytes = size_t{kBlocksPerSlab} * BlockPool::kBlockBytes;
+
+// A large token table is halved once fewer than one slot in this many is taken. It is then just
+// under a quarter full, far from growing again at half and from the next halving.
+constexpr size_t kSparseSlots = 8;
 
 // Maps signed steps to small unsigned numbers, so short steps backwards also take few bytes: 0,
 // -1, 1, -2 become 0, 1, 2, 3.
@@ -126,6 +131,27 @@
   }
 }
 
+// Tables of up to `kMappedBytes` are left alone: rebuilding them would save next to nothing.
+bool too_sparse(size_t held, size_t slots) {
+  return slots * sizeof(uint32_t) > kMappedBytes && kSparseSlots * held < slots;
+}
+
+// The taken slots of `old` in a new table of `size` slots, which must be a power of two with room
+// for all of them. The stored hashes place the entries, so no token text is read.
+template <class Entries>
+MappedVector<uint32_t> respread(const MappedVector<uint32_t>& old, const Entries& entries,
+                                size_t size) {
+  MappedVector<uint32_t> slots(size, 0);
+  const size_t mask = size - 1;
+  for (const uint32_t held : old) {
+    if (held == 0) continue;
+    size_t slot = entries[held - 1].hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = held;
+  }
+  return slots;
+}
+
 }  // namespace
 
 // Large blocks come straight from the system and go straight back to it when freed. The size alone
@@ -356,25 +382,23 @@
     slots_ = {};
     texts_ = {};
     live_text_bytes_ = 0;
-  } else if (texts_.size() > 4 * kMappedBytes && texts_.size() > 2 * live_text_bytes_) {
+    return;
+  }
+  if (texts_.size() > 4 * kMappedBytes && texts_.size() > 2 * live_text_bytes_) {
     // Waits until more than half of the text is dead, so the cost of copying is spread over many
     // erases.
     drop_old_texts();
   }
-}
-
-// Starts at 16 and doubles, which keeps the size a power of two as the masks require. The stored
-// hashes place the entries, so no token text is read.
+  if (too_sparse(size_, slots_.size())) {
+    // One halving is enough, since each erase takes out a single token. A table of 262144 slots
+    // goes to 131072 when 32767 tokens are left.
+    slots_ = respread(slots_, entries_, slots_.size() / 2);
+  }
+}
+
+// Starts at 16 and doubles, which keeps the size a power of two as the masks require.
 void HeldLists::grow() {
-  MappedVector<uint32_t> slots(std::max<size_t>(16, 2 * slots_.size()), 0);
-  const size_t mask = slots.size() - 1;
-  for (const uint32_t held : slots_) {
-    if (held == 0) continue;
-    size_t slot = entries_[held - 1].hash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = held;
-  }
-  slots_ = std::move(slots);
+  slots_ = respread(slots_, entries_, std::max<size_t>(16, 2 * slots_.size()));
 }
 
 // Copies the live texts together and changes only `text_at`, so entry indices and slots remain
